Core start-up drops the answer of every registry call it makes. When the registry refuses one, it prints a line on standard error and the process carries on with a module that has no cleanup, or with a missing dependency that may put the exit order wrong. The damage then shows only at exit, far from its cause.

We want an opt-in strict mode for test and CI runs. With the environment variable CORE_STRICT_STARTUP set to exactly 1, a process whose start-up had any registration, dependency or module use refused should report how many were refused and abort before main. Without the variable, nothing may change.

The registration functions in the core start-up call Register, AddDependency and, in UseGlobally, Registry::Use. All three return bool, and none of those results is looked at. The registry works on fixed tables, and a call past a limit is refused with one line on standard error and no change to the tables. So the information that start-up went wrong exists at the moment of the call, and this code throws it away.

The consequence appears late. If Register is refused for kLogModule, CleanupLog is never attached, so whatever it would close at exit is probably left as it is. If an AddDependency is refused, the module is registered but one ordering constraint is missing, and the teardown may run in an order nobody intended. In both cases the program starts normally, and a single line on standard error is easy to miss in the output of a test run.

I do not want to make a refusal fatal for everyone. A process that starts today with a refused edge may run perfectly well until exit, and turning that into an abort by default would change what existing users get. An environment variable suits this code because everything happens during static initialisation, before main can parse arguments or call a setter. CORE_STRICT_STARTUP has to be exactly "1"; an unset variable, an empty one or "0" leaves the process as it is now.

The next question is whether to stop at the first refusal or at the end. Stopping at the first would hide later ones, and a full edge table usually refuses several calls in a row. I prefer to count refusals in g_refusedCalls and decide once, when all members of CoreStartup are built. The registry has already written its line for each refused call by then, so my own message only needs the total.

The counter has to be usable before the first registration runs. A plain unsigned with a constant initialiser is set up before any dynamic initialisation, so the first Expect call inside RegisterVessa finds it at zero. Expect takes the bool and increments the counter on false. Wrapping each call keeps the registration functions in the same shape and the same order, and the arguments do not change.

Two holders do not go through a registration function: m_fileUse and m_secondFileUse are built directly from kFileModule, and a constructor has no result to return. ModuleHolder::Name() answers null when the holder holds nothing, which is exactly the sign of a refused use. I check both holders in the constructor body of CoreStartup, so these plain uses count like any other refusal.

That constructor body is also the right place for the final decision, because the language runs it after all the member initialisers, including m_globalUse as the last one. A further member at the end of the struct could do the same job, but it would add an object to the exit-time destruction sequence for no benefit. The members keep their declaration order, so construction and destruction order stay as they are.

Take one refused edge as an example: the edge table is full when UseGlobally asks for the dependency of kGlobalUseModule on kMemoryModule, and every other call succeeds. Today AddDependency returns false, the value is discarded and start-up completes. With the new code g_refusedCalls becomes 1 and the constructor body of CoreStartup still runs. If the variable is unset, the process continues exactly as before. If it is "1", the process prints "core start-up: 1 module registry calls refused" and aborts before main.

The ordinary case is the opposite example. All calls return true and both plain holders have a name, so g_refusedCalls stays 0 and EnforceStrictStartup returns at its first condition, whatever the variable says. A strict run of a healthy binary therefore behaves like a normal one, which makes it safe to set the variable for a whole CI job.

For the ending I choose std::abort over std::exit. std::exit would run the exit-time destructors that are already registered, but not that of g_coreStartup, whose constructor has not finished, so its holders would never release their modules. std::abort runs no destructors at all and leaves a signal that a test runner reports as a crash, possibly with a core file. The message goes through std::fprintf to stderr, not through the Log module, because Log may be the module whose registration was refused.

One assumption still has to be checked: that false from AddDependency means a refusal, and not, for instance, an edge that already exists. The pairs in these registration functions are all different from one another, so only an edge added earlier by some other static initialiser could make the difference matter. If it did, a strict run would abort without a matching registry line on standard error, so the mistake would be easy to recognise, and default runs would be unaffected.

Tests need a child process, since the check is over before any test body runs. One case should start a healthy binary with CORE_STRICT_STARTUP=1 and expect a normal exit. Another should use a helper binary whose earlier static initialiser fills the process-wide registry's tables; it should expect an abort and the message with the variable at "1", and a start that reaches main with the variable unset or "0". The helper must force its initialiser to run first, because the order between source files is not fixed by the language. The existing start-up test, which takes and leaves the mutex from InodeMutex(), should pass unchanged.

@@ -1,6 +1,11 @@
 // The core static initialiser: builds the core's process-wide objects in a
 // fixed order and registers the core modules; exit-time destruction runs in
-// the reverse order.
+// the reverse order. With the environment variable CORE_STRICT_STARTUP set to
+// "1", a start-up that had a registry call refused aborts the process.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/file/File.h"
 #include "core/lock/Mutex.h"
 #include "core/log/Log.h"
@@ -13,6 +18,27 @@
 namespace {
 
 using namespace Using;
+
+// Registry calls of this start-up that were refused. Constant-initialised, so
+// it counts from the first registration on.
+unsigned g_refusedCalls = 0;
+
+void Expect(bool accepted) {
+    if (!accepted) {
+        ++g_refusedCalls;
+    }
+}
+
+// Aborts when a call was refused and strict start-up is on. The registry has
+// already written its own line for each refused call.
+void EnforceStrictStartup() {
+    const char* strict = std::getenv("CORE_STRICT_STARTUP");
+    if (g_refusedCalls == 0 || strict == nullptr || std::strcmp(strict, "1") != 0) {
+        return;
+    }
+    std::fprintf(stderr, "core start-up: %u module registry calls refused\n", g_refusedCalls);
+    std::abort();
+}
 
 // The module cleanups, one per module; each owner fills in its own.
 // Archive library globals: its set of helper threads and its mutex.
@@ -37,49 +63,49 @@
 }
 
 void RegisterVessa(ModuleHolder& holder) {
-    Register(holder, kVessaModule, CleanupVessa);
-    AddDependency(kVessaModule, kMemoryModule);
-    AddDependency(kVessaModule, kFileModule);
-    AddDependency(kVessaModule, kThreadLocalStorageModule);
-    AddDependency(kVessaModule, kIOStackManagerModule);
-    AddDependency(kThreadLocalStorageModule, kMemoryModule);
+    Expect(Register(holder, kVessaModule, CleanupVessa));
+    Expect(AddDependency(kVessaModule, kMemoryModule));
+    Expect(AddDependency(kVessaModule, kFileModule));
+    Expect(AddDependency(kVessaModule, kThreadLocalStorageModule));
+    Expect(AddDependency(kVessaModule, kIOStackManagerModule));
+    Expect(AddDependency(kThreadLocalStorageModule, kMemoryModule));
 }
 
 void RegisterInode(ModuleHolder& holder) {
-    Register(holder, kInodeModule, CleanupInode);
-    AddDependency(kInodeModule, kMemoryModule);
-    AddDependency(kFileModule, kInodeModule);
+    Expect(Register(holder, kInodeModule, CleanupInode));
+    Expect(AddDependency(kInodeModule, kMemoryModule));
+    Expect(AddDependency(kFileModule, kInodeModule));
     Lock::MutexCreate(&g_inodeMutex);
 }
 
 void RegisterFile(ModuleHolder& holder) {
-    Register(holder, kFileModule, CleanupFile);
-    AddDependency(kFileModule, kMemoryModule);
-    AddDependency(kFileModule, kThreadLocalStorageModule);
+    Expect(Register(holder, kFileModule, CleanupFile));
+    Expect(AddDependency(kFileModule, kMemoryModule));
+    Expect(AddDependency(kFileModule, kThreadLocalStorageModule));
 }
 
 void RegisterLog(ModuleHolder& holder) {
-    Register(holder, kLogModule, CleanupLog);
-    AddDependency(kLogModule, kTimeModule);
+    Expect(Register(holder, kLogModule, CleanupLog));
+    Expect(AddDependency(kLogModule, kTimeModule));
 }
 
-void RegisterMemory(ModuleHolder& holder) { Register(holder, kMemoryModule, CleanupMemory); }
+void RegisterMemory(ModuleHolder& holder) { Expect(Register(holder, kMemoryModule, CleanupMemory)); }
 
 void RegisterThread(ModuleHolder& holder) {
-    Register(holder, kThreadModule, Thread::CleanupModule);
-    AddDependency(kThreadModule, kMemoryModule);
-    AddDependency(kThreadLocalStorageModule, kThreadModule);
+    Expect(Register(holder, kThreadModule, Thread::CleanupModule));
+    Expect(AddDependency(kThreadModule, kMemoryModule));
+    Expect(AddDependency(kThreadLocalStorageModule, kThreadModule));
     Thread::InitializeModule();
 }
 
 void RegisterThreadLocalStorage(ModuleHolder& holder) {
-    Register(holder, kThreadLocalStorageModule, ThreadLocalStorage::CleanupModule);
+    Expect(Register(holder, kThreadLocalStorageModule, ThreadLocalStorage::CleanupModule));
 }
 
 void UseGlobally(ModuleHolder& holder) {
-    Registry::Global().Use(holder, kGlobalUseModule);
-    AddDependency(kGlobalUseModule, kFileModule);
-    AddDependency(kGlobalUseModule, kMemoryModule);
+    Expect(Registry::Global().Use(holder, kGlobalUseModule));
+    Expect(AddDependency(kGlobalUseModule, kFileModule));
+    Expect(AddDependency(kGlobalUseModule, kMemoryModule));
 }
 
 // Members are built in declaration order and destroyed in the reverse one.
@@ -101,6 +127,13 @@
     ModuleHolder m_thread{RegisterThread};
     ModuleHolder m_threadLocalStorage{RegisterThreadLocalStorage};
     ModuleHolder m_globalUse{UseGlobally};
+
+    // Runs once every member is built. A plain user that was refused holds nothing.
+    CoreStartup() {
+        Expect(m_fileUse.Name() != nullptr);
+        Expect(m_secondFileUse.Name() != nullptr);
+        EnforceStrictStartup();
+    }
 };
 
 CoreStartup g_coreStartup;
